A termination signal or a session manager's save request can arrive after the event loop has returned, while the windows are being destroyed. The program then still asks the main window to store its data, although that window may be partly gone, and the globals of tool windows already deleted still hold their old addresses. Make the end of the program as safe as its start: such a request must not reach windows that are being destroyed, a quit must still dismiss any open message, and each window's global must be cleared as soon as its window is gone. Start-up and normal running keep their behaviour.

The handler for SessionEnd::ending in run() decides what to do from a local boolean, running. That boolean starts as false and becomes true just before app.exec(), and nothing sets it back to false. The handler therefore distinguishes a start-up from everything after it, but it has no idea that the program is on its way out. Once exec() has returned, running is still true while destroyWindows() does its work.

That matters only if the handler can run during destroyWindows(), and it can. The signal arrives through SessionEnd on the user-interface thread, so it needs an event loop. The comment in destroyWindows() says that each tool window saves its own register as it goes, and that the main window goes with the phrase bar's register. If such a write fails, the program probably tells the user in a message box, and a message box runs its own loop. I have not traced every destructor, but the start-up comment already describes the same situation for messages during creation.

Take an ending with quit equal to true while delete Form1 is in progress. Under the present lines, running is true, so the early branch is skipped and the handler calls Form1->storeForSessionEnd(true). Form1 is set to nullptr only after the delete, so the pointer is still non-null and refers to an object whose destructor has started. That is undefined behaviour, and it happens on the path that is meant to protect the user's data. A save request with quit equal to false takes the same route to the same call.

The tool windows have a related problem. destroyWindows() copies twelve pointers into an array, deletes them in a loop, and resets the globals in a separate block afterwards. Between the first delete and that block, the globals of the windows already deleted hold stale addresses. When Form11 is being destroyed, for example, Form12 still holds the address of the window deleted just before it. Any code that runs in that interval and tests Form12 against nullptr gets the wrong answer.

The smallest repair would be to write running = false after exec(). It would stop the bad call, but it would leave the stale globals. It would also leave the rules spread over two captured booleans and a branch that handles quit separately from the rest of the handler. The defect comes from that arrangement: a third state exists, and no name in the code stands for it. I prefer to give the state a name and keep the rule for it in one place.

So I introduce a small class, SessionGuard, in the unnamed namespace. It owns the pel::SessionEnd object, a phase with the values Starting, Running and Ending, and a flag that records whether a quit was requested. run() tells it when the phase changes and asks it once, after createWindows(), whether a quit came in the meantime. The class needs no Q_OBJECT, because it only connects a lambda to the signal of its own member.

The handler then becomes one straight sequence. If quit is true, it records the request and installs SilentPrompts. If the phase is Running, it calls Form1->storeForSessionEnd(quit). If quit is true, it calls QCoreApplication::exit(0). Starting and Ending behave alike here, since in neither of them is there a complete set of windows to store from. I still keep them as separate values, because run() reads better when it says which one it enters.

With the same example, the new lines give a different result. After exec() returns, the phase is Ending before destroyWindows() is called. An ending with quit equal to true installs the silent prompts, skips the store and calls exit(0), which ends the loop of the open message, so the remaining windows can go. An ending with quit equal to false does nothing at all in that phase, which is right, because the windows are already writing their registers as they are destroyed.

Skipping the store should lose nothing. If the program ends because of an earlier quit, the handler has already called storeForSessionEnd(true) in the Running phase. If it ends because the user closed the main window, the close has probably dealt with the unsaved document and the settings. Storing again at that point might even keep a recovery copy of text the user has just decided to discard. What the close itself stores is worth checking in the main window's code before relying on this.

The start-up has to keep its behaviour. Today a quit during Starting installs SilentPrompts, sets endedEarly and calls exit(0), and after createWindows() the program stores, destroys the windows and returns 0. The new handler performs the same three steps, with quitRequested() in the place of endedEarly. A save request with quit equal to false during Starting has no effect today, and it has none afterwards. In the Running phase the order also stays the same: the prompts first, then the store, then the exit.

For the globals, I use a small template, deleteAndClear, which takes the pointer by reference, deletes the window and sets the pointer to nullptr. destroyWindows() calls it once per window in the order the array has now, from Form12 down to AboutBox, with Form1 last. I clear the pointer after the delete and not before it, because a destructor might read its own window's global, which is still set today. Clearing first could turn that into a null dereference.

This ordering is also why the phase is needed in addition to the clearing. While Form1's destructor runs, Form1 is still non-null, so a null check in the handler would not protect the call. Benchmarks and tests call destroyWindows() directly, without any SessionEnd object, so the function has to be correct by itself and keep its signature. It also still accepts globals that are already null, because deleting a null pointer does nothing.

Lifetimes need a moment's care. SessionGuard is constructed where sessionEnd is constructed now, after ServicesReset and before the windows. It is therefore destroyed before the services are reset and before the QApplication object goes, as today. The lambda captures this, and its context object is the sessionEnd_ member, so the connection cannot outlive the guard. sessionEnd_ is the last member, so the phase and the flag are initialised before anything can be delivered.

A test for the globals is simple: create the windows, connect to the destroyed signal of Form11, call destroyWindows(), and check inside the slot that Form12 is nullptr while Form1 is not. Afterwards all thirteen globals should be nullptr, and a second destroyWindows() should be harmless. The signal path needs the real program, because the guard is local to run(). Such a test would make a register unwritable, close the main window, and send SIGTERM if a message opens, then expect a normal exit. A SIGTERM during normal running should still leave the unsaved document as a recovery copy.

@@ -27,10 +27,20 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace PelmoraApp {
 
 namespace {
+
+// Deletes a window and clears its global at once, so that whatever runs while
+// the other windows go finds no pointer to a window that is gone.
+template <typename Window>
+void deleteAndClear(Window*& window)
+{
+    delete window;
+    window = nullptr;
+}
 
 // The paint form opens its dialogs, and follows the text position and the
 // figure offset they hold; the preview shows the form's canvas.
@@ -43,6 +53,46 @@
     Form6->setTextPosition(Form8->textPosition());
     Form6->setFigureOffset(Form10->figureOffset());
 }
+
+// What a signal or the end of the desktop session does, by how far the
+// program has come.
+class SessionGuard {
+public:
+    // The windows are being made, all of them exist, or they are going.
+    enum class Phase { Starting, Running, Ending };
+
+    SessionGuard()
+    {
+        QObject::connect(&sessionEnd_, &pel::SessionEnd::ending, &sessionEnd_,
+                         [this](bool quit) { sessionEnding(quit); });
+    }
+
+    void enter(Phase phase) { phase_ = phase; }
+    bool quitRequested() const { return quitRequested_; }
+
+private:
+    void sessionEnding(bool quit)
+    {
+        if (quit) {
+            quitRequested_ = true;
+            pel::services().prompts = std::make_shared<pel::SilentPrompts>();
+        }
+        // Stores what the user has before the program goes; the windows then
+        // write their registers as at every end. Only while all windows
+        // exist: in the other phases Form1 may be missing or half destroyed.
+        if (phase_ == Phase::Running)
+            Form1->storeForSessionEnd(quit);
+        // A message of the start-up (a bad setting, an unreadable register)
+        // or of the end may be open with nobody to answer it: its own loop
+        // ends here too, and no further messages are shown.
+        if (quit)
+            QCoreApplication::exit(0);
+    }
+
+    Phase phase_ = Phase::Starting;
+    bool quitRequested_ = false;
+    pel::SessionEnd sessionEnd_;
+};
 
 } // namespace
 
@@ -69,17 +119,22 @@
 
 void destroyWindows()
 {
-    // The tool windows go first (each saves its own register), then the main
-    // window with the phrase bar's register.
-    QWidget* const windows[] = {Form12, Form11, Form10, Form8, Form9, Form6, Form7,
-                                Form5, Form4, Form3, Form2, AboutBox};
-    for (QWidget* window : windows)
-        delete window;
-    Form12 = nullptr; Form11 = nullptr; Form10 = nullptr; Form8 = nullptr; Form9 = nullptr;
-    Form6 = nullptr; Form7 = nullptr; Form5 = nullptr; Form4 = nullptr; Form3 = nullptr;
-    Form2 = nullptr; AboutBox = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    // The tool windows go first (each saves its own register), the last one
+    // made before the others, then the main window with the phrase bar's
+    // register.
+    deleteAndClear(Form12);
+    deleteAndClear(Form11);
+    deleteAndClear(Form10);
+    deleteAndClear(Form8);
+    deleteAndClear(Form9);
+    deleteAndClear(Form6);
+    deleteAndClear(Form7);
+    deleteAndClear(Form5);
+    deleteAndClear(Form4);
+    deleteAndClear(Form3);
+    deleteAndClear(Form2);
+    deleteAndClear(AboutBox);
+    deleteAndClear(Form1);
 }
 
 void configureApplication()
@@ -117,42 +172,26 @@
         ~ServicesReset() { pel::resetServices(); }
     } servicesReset;
 
-    // A signal or the end of the desktop session stores what the user has
-    // before the program goes; the windows then write their registers as at
-    // every end. Set up before the windows: a signal that comes while they
-    // are being created waits until they exist.
-    pel::SessionEnd sessionEnd;
-    bool running = false;
-    bool endedEarly = false;
-    QObject::connect(&sessionEnd, &pel::SessionEnd::ending, &app, [&running, &endedEarly](bool quit) {
-        if (quit)
-            pel::services().prompts = std::make_shared<pel::SilentPrompts>();
-        if (!running) {
-            endedEarly = endedEarly || quit;
-            // A message of the start-up (a bad setting, an unreadable
-            // register) may be open with nobody to answer it: its own loop
-            // ends here, and the windows are made without further messages.
-            if (quit)
-                QCoreApplication::exit(0);
-            return;
-        }
-        Form1->storeForSessionEnd(quit);
-        if (quit)
-            QCoreApplication::exit(0);
-    });
+    // Set up before the windows: a signal that comes while they are being
+    // created waits until they exist.
+    SessionGuard session;
 
     const QString file = line.file(QApplication::arguments());
     createWindows(file.isEmpty() ? QStringList() : QStringList{file});
-    if (endedEarly) {
+    if (session.quitRequested()) {
         Form1->storeForSessionEnd(true);
+        session.enter(SessionGuard::Phase::Ending);
         destroyWindows();
         return 0;
     }
 
     Form1->show();
     QTimer::singleShot(0, Form1, &TForm1::startWork);
-    running = true;
+    session.enter(SessionGuard::Phase::Running);
     const int code = app.exec();
+    // A message opened while the windows go runs a loop of its own, so a
+    // signal can still come in: it must not reach them any more.
+    session.enter(SessionGuard::Phase::Ending);
     destroyWindows();
     return code;
 }
